The operation-complete timeout test sets a 20000 ms session timeout and says that a 300 ms wait must use its own, much shorter, time. It checks only the returned error, though, so a wait that blocked for the full session timeout, or one that gave up at once, would pass as well. Please make the test fail when a wait against a silent peer lasts far too long or ends far too early. Also cover two unanswered waits of different lengths in a row, after which the session must still work. The bounds should tolerate slow machines.

The test OperationCompleteTimesOutOnASilentPeerAndPollsAgain raises the session timeout to 20000 ms, suppresses one emulator reply and calls WaitForOperationComplete(300). Its comment states the intent plainly: the wait must use its own, much shorter, time. The checks that follow cover the error code, the query_instrument_status flag and the restored session timeout. None of them looks at a clock, so the one property that the long session timeout is there to expose is never tested.

Two wrong behaviours show the gap. Suppose the wait ignored its argument and blocked on the session timeout. It would return after about 20000 ms, probably with the same E_QUORLEN731XX_MAX_TIME_EXCEEDED, and the present test would pass, only slowly. Suppose instead that it gave up immediately with that code: the test would pass again. With a measured duration, the first case compares 20000 with an upper bound of 10000 and fails, while the second compares roughly 0 with a lower bound of 150 and fails. A correct wait of about 300 ms lies well inside both bounds.

I measure with std::chrono::steady_clock, because a wall-clock adjustment during the test must not change the result. The reply is suppressed before the clock starts, so only the call to WaitForOperationComplete is timed. The bounds are deliberately wide: at least half of the requested time and less than half of the session timeout. A lower bound of exactly 300 ms would be fragile, since the duration is truncated to whole milliseconds and a timer may round slightly. An upper bound close to 300 ms would fail on a loaded build machine without saying anything about the driver. Half of 20000 ms still separates a wait that uses its own time from one that uses the session's.

A second case needs the same steps, so I put the whole sequence into a fixture helper, ExpectSilentWaitTimesOut, rather than repeating the clock code. It keeps the checks that the test already makes after the timeout: the error code, the status flag and the session timeout. The value 20000 becomes kSessionTimeoutMs, because it is now used to set the timeout, to verify that it is restored and to derive the upper bound. Those three uses have to agree. Each failed bound also names the requested wait, which matters once the helper runs with more than one value.

The new case runs silent waits of 200 ms and then 600 ms back to back. The order is the point. If the second wait reused the first one's time, it would end after about 200 ms, below its lower bound of 300 ms, and the helper would report it. With the order reversed, a 200 ms wait that lasted 600 ms would still satisfy both bounds, so the mistake would go unnoticed. The helper suppresses one reply before each call instead of two at the start, so the case does not depend on how many replies a timed-out wait consumes beyond the first.

After both timeouts, the case makes an ordinary wait of 2000 ms and reads the probe attenuation, which was set to 20.0 beforehand. The existing test already shows that a wait succeeds after one timeout and that a query then reads its own reply; this case asks for the same after two. A stale operation-complete reply would probably be a plain 1, so it could not be mistaken for 20.0.

I considered the opposite relation as well, a session timeout shorter than the wait, with a delayed reply. That depends on how the driver splits its reads and when it queries the status afterwards, which I would have to check first, so I leave it out. The cost of this change is small: the two new silent waits add about 800 ms to the run. Nothing in the driver or the emulator has to change, and <chrono> is the only new include.

@@ -2,6 +2,8 @@
 // that restore changed settings, the screen image, and the operation-complete
 // wait against a peer that stays silent.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "Quorlen731XXErrors.h"
 #include "core/root.h"
@@ -17,6 +19,25 @@
     IQuorlen731XXSystem* System() { return driver.get(); }
     IQuorlen731XXCursors* Cursors() { return driver.get(); }
     IQuorlen731XXExternal* External() { return driver.get(); }
+
+    // A session timeout far above every wait the tests make.
+    static constexpr LONG kSessionTimeoutMs = 20000;
+
+    // A wait of `ms` whose query the peer leaves unanswered: it gives up after
+    // its own time, not the session's, and leaves the session's settings alone.
+    void ExpectSilentWaitTimesOut(LONG ms) {
+        using std::chrono::steady_clock;
+        emu->SuppressReplies(1);
+        const auto start = steady_clock::now();
+        EXPECT_EQ(System()->WaitForOperationComplete(ms), E_QUORLEN731XX_MAX_TIME_EXCEEDED);
+        const auto elapsed = steady_clock::now() - start;
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        // Wide bounds, for coarse timers and loaded machines.
+        EXPECT_GE(took, ms / 2) << "a wait of " << ms << " ms ended too early";
+        EXPECT_LT(took, kSessionTimeoutMs / 2) << "a wait of " << ms << " ms lasted too long";
+        EXPECT_TRUE(driver->Core().session.flags.query_instrument_status);
+        EXPECT_EQ(Got(System(), &IQuorlen731XXSystem::get_TimeoutMilliseconds), kSessionTimeoutMs);
+    }
 };
 
 TEST_F(SystemOnEmulator, PutStateRestoresTheSettingsGetStateSaw) {
@@ -50,15 +71,22 @@
 
 TEST_F(SystemOnEmulator, OperationCompleteTimesOutOnASilentPeerAndPollsAgain) {
     // A long session timeout: the wait must use its own, much shorter, time.
-    ASSERT_EQ(System()->put_TimeoutMilliseconds(20000), S_OK);
-    emu->SuppressReplies(1);
-    EXPECT_EQ(System()->WaitForOperationComplete(300), E_QUORLEN731XX_MAX_TIME_EXCEEDED);
-    EXPECT_TRUE(driver->Core().session.flags.query_instrument_status);
-    EXPECT_EQ(Got(System(), &IQuorlen731XXSystem::get_TimeoutMilliseconds), 20000);
+    ASSERT_EQ(System()->put_TimeoutMilliseconds(kSessionTimeoutMs), S_OK);
+    ExpectSilentWaitTimesOut(300);
     // The session is in step again: the next wait succeeds and a query reads its own reply.
     EXPECT_EQ(System()->WaitForOperationComplete(2000), S_OK);
     EXPECT_EQ(Got(System(), &IQuorlen731XXSystem::get_Date), "+2026,+1,+1");
 }
 
+TEST_F(SystemOnEmulator, SilentWaitsInARowEachLastTheirOwnTime) {
+    ASSERT_EQ(System()->put_TimeoutMilliseconds(kSessionTimeoutMs), S_OK);
+    ASSERT_EQ(External()->put_ProbeAttenuation(20.0), S_OK);
+    // The longer wait comes second: ending after the first one's time is too early for it.
+    for (LONG ms : {200, 600}) ExpectSilentWaitTimesOut(ms);
+    // Two timeouts leave the session in step as one does.
+    EXPECT_EQ(System()->WaitForOperationComplete(2000), S_OK);
+    EXPECT_EQ(Got(External(), &IQuorlen731XXExternal::get_ProbeAttenuation), 20.0);
+}
+
 }  // namespace
 }  // namespace qn::test
